The sign-in tests look at the calendar one opening at a time. The popup is always opened on a freshly built map, so no test carries what one day's sign-in saved into the next day's popup. That sequence is what a player actually goes through.

Please cover several days in a row on one open map: a full week, a missed day and the turn of the year. At the rules level, also pin down which days count as signed, whether today counts as signed, that a day which is not open is refused without side effects, and that opening without signing changes nothing.

The fixture has one way into the calendar popup, `openPopup`. It sets `_dailyShownThisRun`, builds a map with `openMap(1)`, presses the `daily` button and runs 1.1 seconds of game time. That is enough for a test asking about one moment. A test about consecutive days would have to build a second map over the first, because opening the map and pressing the button are tied together.

The gap matters because the sign-in is a chain. Each day's popup depends on the flags and the last day that the previous sign-in stored. When a test writes those values by hand, it shows that the popup reads a state the test author thought of. It does not show that the popup's own confirm button leaves a state that the next day reads correctly. Only a test that signs on one day and opens again on the next day covers that.

The smallest change to the fixture is to separate the two halves. `openPopup` still raises the flag and builds the map, and then it calls `pressDaily`, which does the press, the 1.1 second wait and the lookup. Existing callers of `openPopup` get the same sequence of actions and the same return value. On top of that, `openPopupOn` takes a date, sets `now` and either builds the map or presses the button on the map that is already there.

I considered calling `openMap` again for each day. Every call adds another map to the running scene, so after a week seven maps would lie on top of each other, all of them running. Removing the old map between days is worse. The reward fly-in uses the map's scene, and a picture still in flight might outlive the map it is meant to report to. Keeping one map open avoids both problems, and it matches a player who leaves the game open overnight.

The fly-in still needs some care on a single map. `QvDataManager::FLY_IN_SECONDS` is 1.3, the time a caller waits for an animated reward. Before pressing the button again, `openPopupOn` runs twice that, 2.6 seconds, so the previous day's reward has probably landed. I don't know of anything in the fly-in that blocks touches. The wait is cheap on the virtual clock, and it keeps the test from depending on that question.

Take 10 and 11 February 2027 as an example. With the present fixture, a test that moves `now` and calls `openPopup` twice gets two maps, and the second popup belongs to the second map. With the new helpers, `openPopupOn(2027, 2, 10)` finds `map` null and goes through `openPopup`. The call for 11 February finds the map, waits and presses its button. The popup then has to show `_signDay` 2 and a tick on day 1 alone.

All the multi-day tests repeat the same steps, so `signOn` holds them: open on a date, expect a given sign day, expect ticks on exactly the days before it, expect the open day's cell to be bright, press confirm and expect the popup to be gone. I check brightness for the open day only. The other cells are probably dim, but the sequence does not need that claim, so I leave it out.

The full week runs from 10 to 16 February, which are days 40 to 46 of the year. For each day the test copies the stock first and then compares every item in that day's reward with the old count plus the paid count. Comparing against the earlier stock means the test does not care what a new player starts with. The eighth date, 17 February, must offer day 1 again with no ticks, because the first day after a finished week restarts it.

The missed day gets its own test. Days 1 and 2 are signed on 10 and 11 February, the 12th is skipped, and the popup on the 13th has to offer day 1 without ticks. After that sign-in the stored flag of day 1 is true, the flag of day 2 is false and `lastday` is 43. The shovel that day 1 pays has then been paid twice, which also shows that a restarted week really pays again.

The turn of the year is the case most likely to break, because the day of the year drops from 364 to 0. The rules say that such a drop counts as no gap. Signing on 31 December 2027, 1 January 2028 and 2 January 2028 must therefore give sign days 1, 2 and 3, with `lastday` going 364, 0, 1. The last step also shows that a stored 0 is treated as a real day and not as "never signed".

The table of rule cases checks the open day and `signDay`, and `signDay` is only a count. A count of three would also fit days 1, 2 and 5. I therefore ask `isSigned` for every day of the week in each row. I also compare `signedOn` with whether the row's last day equals today. For a row without a last day, comparing the empty optional with an int gives false, which is the right expectation for a player who has never signed.

Five more rows cover the edges of the gap rule. A finished week on day 50 opened on day 60 starts again, and so does a week of three days left from day 100 to day 200. A sign-in on day 0 leaves nothing open that same day and offers day 2 on day 1. With three days signed and the last on day 364, opening on day 0 offers day 4.

Refusals need more than a second attempt at the same day. With three days signed, the last on day 100, and the week opened on 101, only day 4 may be signed. Days 1 to 3, 5 to 7 and the out-of-range numbers 0 and 8 must all return false and leave the stock, the flags and `lastday` untouched. Day 4 must still be accepted afterwards. `rewardOf` is documented as empty outside 1 to 7, so the same test pins 0 and 8 there as well.

The last rule is that opening the week is not a sign-in. With two days signed, the last on day 60, opening on 61 three times must offer day 3 each time and never count 61 as signed. Opening on 62 then finds a gap of two days and starts over at day 1. If opening ever recorded the day, this test would fail at once. I leave out what closing the popup without confirming does, because these tests are about days that are signed or missed.

@@ -4,12 +4,14 @@
  * the day of the year of the last sign-in, which saveWeek writes before the week is opened.
  * Opening the week on a given day decides which day can be signed and may clear the flags, so it
  * has to come before any question about the open day. The popup tests set the fixture's clock
- * instead and press real buttons.
+ * instead and press real buttons; those that follow a player over several days move that clock
+ * while one map stays open, and press its daily button again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,12 +74,44 @@
         // the button.
         data()->_dailyShownThisRun = true;
         map = openMap(1);
+        return pressDaily();
+    }
+
+    // Opens the calendar from the map that is on stage already.
+    DailyLayer* pressDaily() {
         press(widget(map->_rootNode, "daily"));
         platform.runFor(1.1f);
         return dynamic_cast<DailyLayer*>(map->getChildByName("DailyLayer"));
     }
 
+    // Moves the clock to noon of a date and opens the calendar there. The first call builds the
+    // map; later ones keep it, like a player who leaves the game open overnight.
+    DailyLayer* openPopupOn(int year, int month, int day) {
+        now = noonOf(year, month, day);
+        if (!map) return openPopup();
+        // Gives the reward of the day before ample time to finish its fly-in.
+        platform.runFor(2 * QvDataManager::FLY_IN_SECONDS);
+        return pressDaily();
+    }
+
     void pressSign(DailyLayer* popup) { press(popup->_signButton); }
+
+    // Signs through the popup on a date, on which day `signDay` of the week has to be the open one.
+    void signOn(int year, int month, int day, int signDay) {
+        DailyLayer* popup = openPopupOn(year, month, day);
+        ASSERT_NE(popup, nullptr) << "day " << signDay;
+        EXPECT_EQ(popup->_signDay, signDay);
+        expectTicks(popup, signDay - 1);
+        EXPECT_TRUE(widget(popup->_rootNode, "day_" + std::to_string(signDay))->isBright()) << signDay;
+        pressSign(popup);
+        EXPECT_EQ(map->getChildByName("DailyLayer"), nullptr) << "day " << signDay;
+    }
+
+    // Days 1..signedDays carry a tick, the later ones none.
+    static void expectTicks(DailyLayer* popup, int signedDays) {
+        for (int day = 1; day <= SignInWeek::DAYS; ++day)
+            EXPECT_EQ(ticked(popup, day), day <= signedDays) << "tick of day " << day;
+    }
 
     static bool ticked(DailyLayer* popup, int day) {
         return widget(popup->_rootNode, "day_" + std::to_string(day) + "/check")->isVisible();
@@ -110,6 +144,11 @@
         {"day 6 yesterday", 6, 50, 51, 7, 6},
         {"week finished today", 7, 50, 50, 0, 7},
         {"the day after a finished week", 7, 50, 51, 1, 0},
+        {"days after a finished week", 7, 50, 60, 1, 0},
+        {"a long gap", 3, 100, 200, 1, 0},
+        {"signed on 1 January", 1, 0, 0, 0, 1},
+        {"the day after 1 January", 1, 0, 1, 2, 1},
+        {"1 January after 31 December", 3, 364, 0, 4, 3},
     };
     for (const WeekCase& c : cases) {
         saveWeek(c.signedDays, c.lastDay);
@@ -121,6 +160,11 @@
         // signDay is one past the signed days, even when nothing is open: a week finished today
         // gives 8.
         EXPECT_EQ(SignInWeek::signDay(), c.signedAfter + 1) << c.what;
+        // signDay is only a count and would also fit a wrong set of days, so each day is asked.
+        for (int day = 1; day <= SignInWeek::DAYS; ++day)
+            EXPECT_EQ(SignInWeek::isSigned(day), day <= c.signedAfter) << c.what << ", day " << day;
+        // An absent last day equals no day, not even day 0.
+        EXPECT_EQ(SignInWeek::signedOn(c.today), c.lastDay == c.today) << c.what;
     }
 }
 
@@ -147,6 +191,38 @@
         for (const auto& [item, count] : expected[day - 1]) paid[item] += count;
     }
     for (const auto& [item, count] : paid) EXPECT_EQ(data()->_items[item], count) << static_cast<int>(item);
+}
+
+TEST_F(DailyLayerTest, ADayThatIsNotOpenIsRefusedAndChangesNothing) {
+    saveWeek(3, 100);
+    SignInWeek::openOn(101);
+    ASSERT_EQ(openDay(), 4);
+    const std::map<QvItem, int> before = data()->_items;
+    // Days 1 to 3 are signed already, 5 to 7 are still to come, and 0 and 8 lie outside the week.
+    for (int day : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_FALSE(SignInWeek::sign(day, 101)) << day;
+        EXPECT_EQ(data()->_items, before) << day;
+    }
+    for (int day = 1; day <= SignInWeek::DAYS; ++day) EXPECT_EQ(SignInWeek::isSigned(day), day <= 3) << day;
+    EXPECT_EQ(store()->getIntegerForKey("lastday", -1), 100);
+    EXPECT_TRUE(SignInWeek::rewardOf(0).empty());
+    EXPECT_TRUE(SignInWeek::rewardOf(SignInWeek::DAYS + 1).empty());
+    // The refusals have not used up the day that is open.
+    EXPECT_TRUE(SignInWeek::sign(4, 101));
+    EXPECT_TRUE(SignInWeek::signedOn(101));
+}
+
+TEST_F(DailyLayerTest, OpeningTheWeekIsNoSignIn) {
+    saveWeek(2, 60);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SignInWeek::openOn(61);
+        EXPECT_EQ(openDay(), 3) << "opening " << opening;
+        EXPECT_FALSE(SignInWeek::signedOn(61)) << "opening " << opening;
+    }
+    // Day 61 was opened but never signed, so from day 60 to day 62 there is a gap.
+    SignInWeek::openOn(62);
+    EXPECT_EQ(openDay(), 1);
+    EXPECT_FALSE(SignInWeek::isSigned(1));
 }
 
 // What each day's cell pictures is what the day pays.
@@ -228,6 +304,44 @@
     EXPECT_EQ(popup->_signDay, 1);
 }
 
+// From here three tests sign day after day, so each popup reads what the one before it has saved.
+TEST_F(DailyLayerTest, AWeekSignedThroughThePopupPaysEveryDayAndThenStartsAgain) {
+    for (int day = 1; day <= SignInWeek::DAYS; ++day) {
+        std::map<QvItem, int> before = data()->_items;
+        // Day 1 falls on 10 February, day 40 of the year, and day 7 on the 16th.
+        signOn(2027, 2, 9 + day, day);
+        for (const auto& [item, count] : SignInWeek::rewardOf(day))
+            EXPECT_EQ(data()->_items[item], before[item] + count) << "day " << day << ", item " << toId(item);
+        EXPECT_EQ(store()->getIntegerForKey("lastday", -1), 39 + day);
+    }
+    DailyLayer* popup = openPopupOn(2027, 2, 17);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_signDay, 1);
+    expectTicks(popup, 0);
+}
+
+TEST_F(DailyLayerTest, ADayMissedBetweenTwoPopupsStartsTheWeekAgain) {
+    const int shovels = data()->_items[QvItem::SHOVEL];
+    signOn(2027, 2, 10, 1);
+    signOn(2027, 2, 11, 2);
+    // Nothing is signed on the 12th, so the 13th offers day 1 and pays its shovel a second time.
+    signOn(2027, 2, 13, 1);
+    EXPECT_EQ(data()->_items[QvItem::SHOVEL], shovels + 2);
+    EXPECT_TRUE(store()->getBoolForKey("day_1_signed", false));
+    EXPECT_FALSE(store()->getBoolForKey("day_2_signed", false));
+    EXPECT_EQ(store()->getIntegerForKey("lastday", -1), 43);
+}
+
+TEST_F(DailyLayerTest, TheWeekGoesOnAcrossNewYear) {
+    signOn(2027, 12, 31, 1);
+    EXPECT_EQ(store()->getIntegerForKey("lastday", -1), 364);
+    signOn(2028, 1, 1, 2);
+    EXPECT_EQ(store()->getIntegerForKey("lastday", -1), 0);
+    // The stored 0 is a real last day here and must not read as never signed.
+    signOn(2028, 1, 2, 3);
+    EXPECT_EQ(store()->getIntegerForKey("lastday", -1), 1);
+}
+
 // Once a run, on the first map of a day not signed yet: also on 1 January of a fresh install.
 TEST_F(DailyLayerTest, TheMapOpensTheCalendarByItselfOncePerRunOnAnUnsignedDay) {
     // This gives day of the year 0, the lowest value, which must still count as a day not signed
